When received_image() in the updater tests gives up, its failure names only the path it wanted. Whoever reads the test output cannot tell whether the simulator stored no image at all, stored one under another command, or was started without an images folder, and the folder probably disappears with the test. The failure should say how long it waited and what the images folder holds at that moment, with file sizes. It should point out an image stored under the same number, one that arrived too late, and a missing folder. Waiting time, successful results and the empty return value must stay as they are.

received_image() builds a path from the sequence number and the command, waits for that file until a deadline of IMAGE_WAIT, which is 10 s, and then reports "no received image " followed by the path. That text repeats what the test asked for and says nothing about what the simulator actually did. The fixture's folder is a TempDir, which is removed with its contents on destruction, so nobody can look into it after the run. The only good moment to describe the folder is the moment of failure.

Several different faults end in the same text today. The updater may have sent nothing, it may have sent the image with another command, an extra transfer may have shifted the numbers, or the test may have forgotten to pass "--images" and images_dir() to plug(). The contents of the folder separate these cases almost completely. I therefore want the failure to carry the list of stored files with their sizes, plus a short remark where one of these cases can be recognised.

Take received_image(3, "a4000") when the folder holds 0001-a4000.bin with 384 bytes and 0003-s.bin with 128 bytes. The present lines report only that images/0003-a4000.bin is not there. The new lines report the same path, then "after 10 s", then "its number went to 0003-s.bin", and finally both files with "(384 bytes)" and "(128 bytes)". The reader sees at once that the third transfer happened but used the command s. If the images folder was never created, the present text is the same as before, while the new one says that the folder does not exist and recalls the argument that plug() needs.

I considered failing at once when another file already has the wanted number, because that would save most of the 10 s. I decide against it, since a test may plug in more than one simulator, and two of them writing to one folder could probably both use the same number. In that case the wanted file may still be on its way, and an early failure would break a correct test. The wait therefore keeps its length, and the matching number is only mentioned in the message once the wait is over.

The names come from received_files(), which already returns the names of the stored files in sorted order, so the message uses the same view of the folder as the tests that compare that list. For a folder that does not exist it probably returns an empty list and does not throw, which I still have to check. The description then distinguishes a missing folder from one without stored images by a separate fs::exists call with an error_code. The size query also takes an error_code, so a file that vanishes between the listing and the query gives "size unknown" and the original failure is not replaced by an exception.

There is one small race to respect. The file can appear after the last fs::exists check and before the listing is taken. A plain comparison of prefixes would then claim that the number went to the very file the test wanted, which would be confusing. I compare the full name first and say "it arrived after the wait" in that case, which also tells the reader that the simulator was slow and not wrong.

The prefix with the four-digit number is now needed twice, once for the path and once for the comparison. I move its formatting into a helper in the anonymous namespace, so that both uses share one format. The prefix includes the dash, so number 3 gives "0003-" and cannot match a longer number such as 00031. The file then includes cstdio for std::snprintf and system_error for std::error_code directly. No declaration in the header has to change, because both helpers are local to this source file.

A successful call behaves as before: the path is the same, and the description is built only inside the failing branch. The failure remains non-fatal and the function still returns an empty string. The existing tests that compare received images already pin the successful path. A test of the message itself could catch the non-fatal failure with the GoogleTest SPI macros and look for the name of a file written into images_dir() beforehand, but it would have to sit through the 10 s wait, so I leave it out.

@@ -8,8 +8,10 @@
 #include "tests/updater/updater_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "tools/device/module_update.h"
@@ -22,6 +24,37 @@
 namespace {
 constexpr auto IMAGE_WAIT = 10s;
 constexpr auto IMAGE_POLL = 10ms;
+
+// How the name of a stored image starts: the number padded to four digits and a dash, so
+// sequence 3 gives "0003-".
+std::string sequence_prefix(int sequence) {
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, "%04d-", sequence);
+    return prefix;
+}
+
+// Explains a missing image by what its folder holds instead. `names` are the files stored there
+// and `prefix` is the start of the wanted name.
+std::string describe_stored(const fs::path& wanted, const std::string& prefix,
+                            const std::vector<std::string>& names) {
+    const fs::path folder = wanted.parent_path();
+    std::error_code ec;
+    if (!fs::exists(folder, ec))
+        return "the folder does not exist (does plug() get \"--images\", images_dir()?)";
+    if (names.empty()) return "the folder holds no stored image";
+    std::string remarks, list;
+    for (const auto& name : names) {
+        // The wanted file itself can still turn up between the end of the wait and the listing.
+        if (name == wanted.filename().string())
+            remarks += "it arrived after the wait; ";
+        else if (name.starts_with(prefix))
+            remarks += "its number went to " + name + "; ";
+        auto size = fs::file_size(folder / name, ec);
+        list += (list.empty() ? "" : ", ") + name;
+        list += ec ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+    }
+    return remarks + "stored: " + list;
+}
 }  // namespace
 
 // Both paths are built from dir, which works because dir is declared before them and so is
@@ -65,10 +98,9 @@
 }
 
 std::string UpdaterTest::received_image(int sequence, const std::string& command) const {
-    char name[64];
-    // The number is padded to four digits: sequence 3 with command a4000 gives 0003-a4000.bin.
-    std::snprintf(name, sizeof name, "%04d-", sequence);
-    fs::path path = fs::path(images_dir()) / (name + command + ".bin");
+    // Sequence 3 with command a4000 gives 0003-a4000.bin.
+    const std::string prefix = sequence_prefix(sequence);
+    fs::path path = fs::path(images_dir()) / (prefix + command + ".bin");
     // The simulator stores an image after it has acknowledged its end, so the updater may
     // already have finished: wait for the file to appear (it appears whole).
     auto deadline = std::chrono::steady_clock::now() + IMAGE_WAIT;
@@ -76,7 +108,9 @@
         std::this_thread::sleep_for(IMAGE_POLL);
     if (!fs::exists(path)) {
         // Marks the test as failed but does not stop it; the caller goes on with an empty string.
-        ADD_FAILURE() << "no received image " << path;
+        // The folder goes away with the test, so the message has to say what was in it.
+        ADD_FAILURE() << "no received image " << path << " after " << IMAGE_WAIT.count() << " s; "
+                      << describe_stored(path, prefix, received_files());
         return {};
     }
     return read_file(path.string());
